The registry tests should cover two writers that open the same missing key for writing before either has written. Today the tests do not show that the later writer adds to the key the earlier one has just made, rather than duplicating it or losing its values. Programs share this file, so that outcome needs pinning, including when the later writer's batch is refused or spells the key differently.

`openKeyForWrite` differs from `openKey` with `create` in one important way: a missing key is not added at open, but by the first write, in the same rewrite as its values. That leaves a window. Two `Registry` objects can both open a key that does not exist yet, and each then holds the intention to add it. Whichever writes second must notice that the key is there by now. The declared contract covers this, because every write takes a lock, re-reads the file and changes only what it was given, but a contract that no test exercises can break quietly.

The neighbouring slots each take half of the situation. `openKeyForWriteAddsKeyWithFirstWrite` is, by its name, about the key arriving with the first write. `interleavedObjectsKeepEachOthersWrites` says in its comment that values written through one object must survive the others' writes, but as far as I know its objects use `openKey`, so the key is already in the file when the second one writes. I prefer a separate test to extending either of them, because the starting point here is that no file exists while both objects have the key open, and a failure should name exactly that case.

The sequence is short. `first` opens `kKey`, `second` opens `kKey.toLower()`, and the file must still be absent. `first` then writes A as 1 and B as the text b, which gives `"A"=dword:00000001` and `"B"="b"` under one key line. `second` writes a as 2 and C as the text c. The expected file has the same single key line, then `"A"=dword:00000002`, `"B"="b"` and `"C"="c"`. If a write trusted what it saw at open, the result would instead be a second key line in lower case, or a file without B. At present, neither result would fail a test aimed at this sequence.

The lower-case path is deliberate. Paths are compared without regard to case, and the moment of adding a key is where a case-sensitive lookup would do the most harm, since it would produce two sections for one key. The lower-case value name a serves the same purpose one level down: it has to replace A where it stands and keep the spelling in the file. Between the two good writes I also let `second` try a batch whose last text is a line break. That must raise `Failed to set data for 'Bad'` and leave the file exactly as `first` wrote it, even though `second` has not yet written successfully.

I compare whole file contents rather than reading values back through a third object. A read could succeed even with a duplicated key line, whereas the bytes show the number of key lines, the order and the spelling at once. I do not check what `second` can read before its write, because that is a question about snapshots and not about this one. No other helper or include is needed.

@@ -122,6 +122,7 @@
     void writeValuesAllOrNothing_data();
     void writeValuesAllOrNothing();
     void openKeyForWriteAddsKeyWithFirstWrite();
+    void openKeyForWriteJoinsKeyAddedMeanwhile();
     void interleavedObjectsKeepEachOthersWrites();
     void twoProcessesKeepEachOthersWrites();
 
@@ -737,6 +738,36 @@
     QCOMPARE(QFileInfo(obstacle.fileName()).size(), qint64(0));
 }
 
+// first and second both open the key while there is no file, so either may have to add it. The
+// later writer must find the key the earlier one made, although it spells the path in lower case,
+// and put its values there instead of adding a second key line.
+void TestRegistry::openKeyForWriteJoinsKeyAddedMeanwhile()
+{
+    Registry first;
+    Registry second;
+    QVERIFY(first.openKeyForWrite(kKey));
+    QVERIFY(second.openKeyForWrite(kKey.toLower()));
+    QVERIFY(!QFileInfo::exists(m_file)); // the key is still missing for both
+
+    first.writeValues({{QStringLiteral("A"), 1}, {QStringLiteral("B"), QStringLiteral("b")}});
+    const QByteArray before = ReadAll(m_file);
+    QCOMPARE(before, RegFile("\"A\"=dword:00000001\n\"B\"=\"b\"\n"));
+
+    // A refused batch leaves the file as the other object wrote it.
+    QCOMPARE(ErrorOf([&] {
+                 second.writeValues(
+                     {{QStringLiteral("a"), 2}, {QStringLiteral("Bad"), QStringLiteral("\n")}});
+             }),
+             QStringLiteral("Failed to set data for 'Bad'"));
+    QCOMPARE(ReadAll(m_file), before);
+
+    // "a" replaces A where it stands, B is kept, and C follows the key's last line.
+    second.writeValues({{QStringLiteral("a"), 2}, {QStringLiteral("C"), QStringLiteral("c")}});
+    QCOMPARE(ReadAll(m_file), RegFile("\"A\"=dword:00000002\n"
+                                      "\"B\"=\"b\"\n"
+                                      "\"C\"=\"c\"\n"));
+}
+
 // first, second and other each hold their own open. Every value written through any of them must
 // survive the others' writes, so a write merges into the current file rather than into its own
 // copy.
